In a run of many laws, the progress line on standard error gives the remaining time as a bare count of seconds, however long that is. On a long run it reads like "about 7384 s left", which the user has to convert in their head. Show waits of two minutes or more in minutes, or in hours and minutes, and keep the present seconds for shorter ones.

The progress line derives `left` from the average time per finished law, multiplied by the number of laws still to build, and prints it with `%.0f s`. That format suits a run that ends within a minute or so. Nothing bounds the estimate, though, and a run can hold many laws with many bins each, so four- or five-digit second counts are possible. A user looking at the terminal wants to know whether to wait or come back later, and a number like 7384 does not answer that at a glance.

I will turn the estimate into text in a small function, `time_left`, placed in front of the progress class, and have the line print that text with `%s`. The arithmetic behind `left` is fine, so it stays as it is. Always printing hours, minutes and seconds would be simpler to write, but it would change the line for short runs and suggest a precision that an average over finished laws does not have. Dropping the seconds from two minutes up, and keeping the minutes once there are hours, matches how rough the estimate is.

For an estimate of 45.4 s, both the present and the new line read "about 45 s left". For 7384.2 s, the present line reads "about 7384 s left", while the new one rounds to 123 minutes and reads "about 2 h 03 min left". When the last law is done, `left` is 0 and the text is still "0 s".

The boundaries need care, because rounding after choosing the unit could give "120 s" or "60 min". I therefore round first and choose the unit from the rounded value. An estimate of 119.5 s rounds to 120, so it is shown as "2 min", and 3570 s rounds to 60 minutes, so it is shown as "1 h 00 min". `std::lrint` rounds ties to even in the default rounding mode, as `%.0f` does with the usual C library, so estimates that stay in seconds should keep exactly the digits they have now. It needs `<cmath>`, which I will include directly instead of relying on another header to bring it in. Estimates beyond a day stay in hours, for instance "30 h 00 min", which is still easy to read.

The text changes length as the units change, but each print already starts by returning to the start of the line and erasing it, so no leftover characters can remain. The line is shown only at a terminal, so logs and redirected output are unaffected. A test should pin down the conversion at 0, 119.4, 119.5, 3569, 3570 and 7384.2 seconds. Since the function is local to this file, such a test would probably have to go through a pseudo-terminal, where only the short estimates are practical to check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,21 @@
 private:
     console_observer console_;
 };
+
+// An estimated wait in the units a person would plan by: "45 s" below two
+// minutes, "12 min" below an hour, "2 h 03 min" from there on. Each value is
+// rounded before its unit is chosen, so that neither "120 s" nor "60 min" is
+// ever shown.
+std::string time_left(double seconds)
+{
+    const long whole_seconds = std::lrint(seconds);
+    if (whole_seconds < 120) return std::to_string(whole_seconds) + " s";
+    const long whole_minutes = std::lrint(seconds / 60.0);
+    if (whole_minutes < 60) return std::to_string(whole_minutes) + " min";
+    const long hours = whole_minutes / 60;
+    const long minutes = whole_minutes % 60;
+    return std::to_string(hours) + (minutes < 10 ? " h 0" : " h ") + std::to_string(minutes) + " min";
+}
 
 // At a terminal, one self-erasing line on standard error: the laws built of
 // K and, from the time they took, the time left. Builds on every core call it.
@@ -72,7 +88,8 @@
         last_shown_ = now;
         const double spent = std::chrono::duration<double>(now - started_).count();
         const double left = spent / static_cast<double>(done_) * static_cast<double>(count_ - done_);
-        std::fprintf(stderr, "\r\033[Klaws built: %zu of %zu, about %.0f s left\r", done_, count_, left);
+        std::fprintf(stderr, "\r\033[Klaws built: %zu of %zu, about %s left\r", done_, count_,
+                     time_left(left).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
